The price service tests check that a failed download keeps the stored values, but they look at only two item types, and the failure hits each batch alike. Values from a good first batch could be stored before a later batch fails, and no test would notice. Please cover that case for both services, and make the existing failure test notice stray rows for other types.

After a failed answer, the present checks expect `Calculate` to return -1 and look up the earlier values of types 3000 and 3119. They say nothing about the types in between. If a failed calculation wrote six rows for type 3001, both `ExpectEarlierValues` calls would still pass. The calculator's contract is stricter: when a batch could not be retrieved, it returns -1 and stores no value. Counting the rows of the service's source closes that gap. Only the two prepared types have rows, six each, so the count must be 12. With stray rows for type 3001 it would be 18, and the test would fail.

The second gap is about order. A fault set on `PriceServer` holds for every answer until another one is set, so the first batch already fails and no good answer is ever at hand. A calculation that stored each batch as soon as it arrived would therefore pass as well. The interesting situation is a usable first batch followed by a failing second one. `PriceServer` has no way to fail only one request, and I want to leave that shared helper as it is.

The cache offers a way to get there. I value 100 types without a fault, which makes exactly one batch and leaves its answer cached. Then I add 20 more types and set `Fault::NotFound`. The clock does not move, so the first batch is served from the cache and only the second one reaches the server. The test has to prove this, or it could pass for the wrong reason. It therefore checks that the first request after the fault is set carries exactly the 20 added ids. I do not fix the total number of requests, because whether a failed one is repeated is not the point here.

The good calculation writes 600 rows of its own. I delete them before storing the earlier values, which also keeps the fresh inserts from meeting existing rows. The cached answer is separate from the value rows, so it survives. For EVE Central, type 5000 then holds 77.7 in all six rows. If the first batch were stored before the second one failed, its average over all orders would become 5000.01 and the table would hold 606 rows instead of 12. The expected outcome is -1, 77.7 for types 5000 and 5119, and 12 rows.

Both services run through the same steps, since each has its own calculation function. The second round has to clear the fault and the assets first, otherwise its good calculation would fail or ask for the previous types too. It also starts 1000 ids higher, so the two rounds share no types. I use the 404 fault because it answers at once, whereas `Fault::Slow` waits two seconds. The different kinds of failure are already the business of the existing test, so one kind is enough here.

@@ -339,6 +339,9 @@
             EXPECT_EQ(Calculate(service), -1) << service.name << " " << c.logged;
             ExpectEarlierValues(3000, service.source);
             ExpectEarlierValues(3119, service.source);
+            // The two types above are the only ones with rows: the 118 others got none.
+            EXPECT_EQ(ValueRows("ValueSource = " + std::to_string(service.source)), 2 * 6)
+                << service.name << " " << c.logged;
             const auto errors = Messages(logevent::XMLError);
             ASSERT_GT(errors.size(), eventsBefore) << service.name << " " << c.logged;
             // rfind with position 0 tests for a prefix, as the rest of the message is not fixed
@@ -366,6 +369,36 @@
         logged404 |= m.find("HTTP Error: 404, Not Found\r\nURL: " + prices_.BaseUrl() +
                             "/api/marketstat\r\nParams: typeid=3000&typeid=3001") == 0;
     EXPECT_TRUE(logged404);
+}
+
+// A fault of the server strikes every request, so the first batch is answered from the cache here
+// and only the second one fails.
+TEST_F(PriceServiceTest, ABatchThatFailsAfterAGoodOneLeavesNothingStored) {
+    int32_t first = 5000;
+    for (const Service& service : {kCentral, kMarketdata}) {
+        prices_.SetFault(Fault::None);
+        Con().Execute("DELETE FROM qbnav_tAssets;");
+        AddAssetTypes(TypesFrom(first, 100));
+        ASSERT_EQ(Calculate(service), 100) << service.name;
+        // The values go, the cached answer they came from stays.
+        Con().Execute("DELETE FROM qbnav_tItemValue;");
+        StoreEarlierValues({first, first + 119}, service.source);
+
+        const std::vector<int32_t> added = TypesFrom(first + 100, 20);
+        AddAssetTypes(added);
+        const size_t before = prices_.Requests().size();
+        prices_.SetFault(Fault::NotFound);
+        EXPECT_EQ(Calculate(service), -1) << service.name;
+
+        // The server was asked for the second batch first, so the first one came from the cache.
+        const auto ids = prices_.RequestedIds();
+        ASSERT_GT(ids.size(), before) << service.name;
+        EXPECT_EQ(ids[before], added) << service.name;
+        ExpectEarlierValues(first, service.source);
+        ExpectEarlierValues(first + 119, service.source);
+        EXPECT_EQ(ValueRows(), 2 * 6) << service.name;
+        first += 1000;
+    }
 }
 
 TEST_F(PriceServiceTest, AServiceNobodyListensOnEndsWithMinusOne) {
